Asking the screen manager for one screen of a monitor costs as much as listing them all. screenForMonitor collects every matching screen into a list and then picks one entry. Both monitor lookups also copy the product name of each screen whose serial matches, just to compare it. What counts as a match on a point is written out twice, so the list and indexed forms can drift apart.

An indexed monitor lookup should stop at the screen it returns, and comparing a screen should not copy its product name. Each matching rule should be stated once. Results and their order must stay as they are.

The manager answers two kinds of question about its screens: which ones show a given monitor, and which ones contain a given point. Each kind has a list form and an indexed form, so there are four functions over the same vector. containsEdid is a fifth walk over that vector, with a simpler test.

The monitor pair is where the waste is. screenForMonitor calls screensForMonitor, receives a complete vector, and returns matches[index] if the index is in range. For index 0, which is probably the most common request, the first hit already settles the answer, yet the walk continues to the end and the vector grows with every further hit.

The comparison itself also costs more than it needs to. productStem returns a std::string by value, and screensForMonitor calls it on edid->product() for each screen whose serial matches. The wanted stem is computed once before the loop, which is right, but the stem of each record is a temporary string that lives only for one equality test.

The point pair has the opposite problem. screenForPoint already avoids the list, but it does so by repeating the null check and the KaRectContainsPoint call from screensForPoint, and it counts with before-- == 0 at the end of an && chain. That works, but it needs a two-line comment to explain when the decrement happens. Copying the same trick into screenForMonitor would fix the cost and leave me with the monitor rule written twice as well.

So I separate the two concerns. What counts as a match becomes a small function object, MonitorMatch or PointMatch, and how the list is walked becomes two templates, nthMatch and allMatches. Each public lookup then combines one of the matches with one of the walks. The list form and the indexed form of a question cannot disagree, because they build the same match object from the same arguments.

I considered having every indexed lookup call its list form, as screenForMonitor does today. That would also state each rule once, but it would make screenForPoint slower in order to tidy it. A std::function parameter would avoid the templates, but it puts an indirect call in the path for no benefit, since all uses are in this one source file. Templates in the anonymous namespace need no change to the class declaration, which matters because the class layout and its slots are part of the ABI.

MonitorMatch keeps a reference to the serial and one trimmed copy of the wanted product name. To compare a record without trimming it, I rely on the fact that the wanted stem contains no hyphen. A product name has that stem exactly when it begins with it and then either ends or continues with a hyphen. KaStringBegins takes both texts by reference and does the prefix test, and KaStringTrim still makes the wanted stem.

Take the wanted product "XY27-B" with a serial that matches three records whose products are "XY270", "XY27-C" and "XY27". The wanted stem is "XY27". The present code trims the three record names to "XY270", "XY27" and "XY27", so the second and third match. With the new test, "XY270" begins with the stem, but its fifth character is '0', so it is rejected. "XY27-C" has a hyphen in that position and "XY27" ends there, so both are accepted. The matches are the same.

For index 0 on that list, the present lookup makes four trimmed strings, pushes two pointers into a vector and returns the first of them. The new lookup makes one trimmed string, rejects the first record, and returns at the second without looking at the third. For index 2, both versions give null: today because 2 is not less than the size 2, and afterwards because the walk ends with the count still at 0 and no third hit.

The empty stem is the case most likely to go wrong in a prefix test. An empty wanted name, or one such as "-B", trims to an empty string, and every text begins with an empty prefix. The second half of the condition handles this: only a product that is itself empty or that starts with a hyphen passes, and those are the names that trim to an empty string today. A record whose name is shorter than the stem fails the prefix test, so the character after the stem is read only when it exists.

Null handling moves into the walks. Both skip a null entry before the match sees it, so a match can take a KaScreen by reference. A screen without an EDID record is a different matter, because the answer depends on the question. MonitorMatch rejects it, even for an empty serial, as screensForMonitor does now. containsEdid must keep accepting it when the argument is null, since the library's tests rely on a screen without a record matching null. Its test therefore stays a plain address comparison, with no extra check on edid.

containsEdid needs only to know whether a first match exists, so it asks nthMatch for index 0 with a short lambda. It keeps its ScreenListLock for the whole walk, because the lock object is declared before the return expression is evaluated. The walks themselves take no lock, so the four lookups stay as unlocked as they are now. The comment beside the global pointer describes how lookups walk the list, so I update it to say where the walk lives and who holds the lock around it.

In nthMatch the index is a by-value copy that is tested for zero before it is decremented, so it never wraps. With index 1 and two screens that contain the point, the first hit lowers the count to 0 and the second is returned, which is what before-- gives today. The public functions keep taking the index by const reference, so callers compile unchanged. The helpers use uint32_t, std::string and std::vector directly, so I include their standard headers here as well.

A test should pin down agreement between the forms: for every index below the size of the list form, the indexed form returns the same pointer, and at the size it returns null. The monitor cases worth having are a longer name sharing the prefix, as "XY270" does with "XY27", an empty product name against empty, hyphen-led and ordinary records, and a screen without a record against an empty serial. For points, two overlapping screens with indices 0, 1 and 2 cover the counting. The existing null case of containsEdid must continue to hold.

@@ -1,5 +1,9 @@
 // KaScreenManager.cpp - the singleton that owns the screen list and answers lookups.
 #include "KaScreenManager.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "KaEdid.h"
 #include "KaScreen.h"
@@ -12,8 +16,9 @@
 namespace global {
 // Creates, replaces and deletes the one screen manager under the recursive screen-list lock, and
 // answers lookups over the screens it owns. The pointer here and the atomic flag below change
-// together inside that lock. Lookups walk m_screens in list order without locking, except
-// containsEdid, so the pointers they return are good only until clear() deletes the screens.
+// together inside that lock. Lookups walk m_screens through nthMatch() and allMatches() below,
+// which take no lock; only containsEdid holds it around its walk. The pointers lookups return are
+// therefore good only until clear() deletes the screens.
 KaScreenManager* screenManager = nullptr;
 } // namespace global
 
@@ -22,10 +27,77 @@
 
 namespace {
 
-// The product name up to its first hyphen, as the monitor lookup compares it.
-std::string productStem(const std::string& productName)
-{
-    return KaStringTrim(productName, "-");
+// Whether a screen shows the wanted monitor: the serial must be equal in full, the product names
+// only up to the first hyphen of each. Made for one lookup: it borrows the caller's serial.
+class MonitorMatch {
+public:
+    MonitorMatch(const std::string& serial, const std::string& productName)
+        : m_serial(serial), m_stem(KaStringTrim(productName, "-"))
+    {
+    }
+
+    bool operator()(const KaScreen& screen) const
+    {
+        // Screens without an EDID record never match, even for an empty serial.
+        const KaEdid* edid = screen.edid();
+        return edid != nullptr && edid->serial() == m_serial && hasStem(edid->product());
+    }
+
+private:
+    // The stem holds no hyphen, so a product has it exactly when it begins with it and then ends
+    // or goes on with a hyphen. Nothing of the record is copied to find out.
+    bool hasStem(const std::string& product) const
+    {
+        return KaStringBegins(product, m_stem) &&
+               (product.size() == m_stem.size() || product[m_stem.size()] == '-');
+    }
+
+    const std::string& m_serial;
+    const std::string m_stem;
+};
+
+// Whether a screen's bounds contain the wanted point.
+class PointMatch {
+public:
+    explicit PointMatch(const KaPoint& point) : m_point(point) {}
+
+    bool operator()(const KaScreen& screen) const
+    {
+        return KaRectContainsPoint(screen.bounds(), m_point);
+    }
+
+private:
+    const KaPoint m_point;
+};
+
+// The index-th wanted screen in list order (0 is the first), or null when there are not that many.
+// The walk ends at the screen it returns. Null entries are skipped.
+template <typename Match>
+KaScreen* nthMatch(const std::vector<KaScreen*>& screens, const Match& wanted, uint32_t index)
+{
+    for (KaScreen* screen : screens) {
+        if (screen == nullptr || !wanted(*screen)) {
+            continue;
+        }
+        if (index == 0) {
+            return screen;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// Every wanted screen, in list order. Null entries are skipped.
+template <typename Match>
+std::vector<KaScreen*> allMatches(const std::vector<KaScreen*>& screens, const Match& wanted)
+{
+    std::vector<KaScreen*> found;
+    for (KaScreen* screen : screens) {
+        if (screen != nullptr && wanted(*screen)) {
+            found.push_back(screen);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -123,63 +195,31 @@
 std::vector<KaScreen*> KaScreenManager::screensForMonitor(const std::string& serial,
                                                           const std::string& productName) const
 {
-    std::vector<KaScreen*> matches;
-    const std::string wantedStem = productStem(productName);
-    for (KaScreen* screen : m_screens) {
-        // Screens without an EDID record never match, even for an empty serial. The serial must be
-        // equal in full, while both product names are cut by productStem before comparing.
-        const KaEdid* edid = screen != nullptr ? screen->edid() : nullptr;
-        if (edid == nullptr || edid->serial() != serial) {
-            continue;
-        }
-        if (productStem(edid->product()) == wantedStem) {
-            matches.push_back(screen);
-        }
-    }
-    return matches;
+    return allMatches(m_screens, MonitorMatch(serial, productName));
 }
 
 KaScreen* KaScreenManager::screenForMonitor(const std::string& serial,
                                             const std::string& productName,
                                             const uint32_t& index) const
 {
-    const std::vector<KaScreen*> matches = screensForMonitor(serial, productName);
-    return index < matches.size() ? matches[index] : nullptr;
+    return nthMatch(m_screens, MonitorMatch(serial, productName), index);
 }
 
 std::vector<KaScreen*> KaScreenManager::screensForPoint(const KaPoint& point) const
 {
-    std::vector<KaScreen*> matches;
-    for (KaScreen* screen : m_screens) {
-        if (screen != nullptr && KaRectContainsPoint(screen->bounds(), point)) {
-            matches.push_back(screen);
-        }
-    }
-    return matches;
+    return allMatches(m_screens, PointMatch(point));
 }
 
 KaScreen* KaScreenManager::screenForPoint(const KaPoint& point, const uint32_t& index) const
 {
-    // The index-th match of screensForPoint(), counted without making the list.
-    uint32_t before = index;
-    for (KaScreen* screen : m_screens) {
-        // The count drops only on a hit, because && stops earlier otherwise. With index 1, the
-        // first hit compares 1 and leaves 0, and the second compares 0 and is returned.
-        if (screen != nullptr && KaRectContainsPoint(screen->bounds(), point) && before-- == 0) {
-            return screen;
-        }
-    }
-    return nullptr;
+    return nthMatch(m_screens, PointMatch(point), index);
 }
 
 bool KaScreenManager::containsEdid(KaEdid* edid) const
 {
     const ka::ScreenListLock lock;
-    for (const KaScreen* screen : m_screens) {
-        // Compares addresses, not contents: a caller's own copy of a listed record is not found.
-        if (screen != nullptr && screen->edid() == edid) {
-            return true;
-        }
-    }
-    return false;
-}
+    // Compares addresses, not contents: a caller's own copy of a listed record is not found. A null
+    // edid finds a screen without a record.
+    const auto holdsEdid = [edid](const KaScreen& screen) { return screen.edid() == edid; };
+    return nthMatch(m_screens, holdsEdid, 0) != nullptr;
+}
